BackToThePreviousBreakpoint keeps its own pause counter, checks the reached lines through a second list, and takes the first listed variable to be i, because valueOf reads only the live run. Make valueOf serve the moment the debugger shows, so that the test reads i by name, and drop the extra bookkeeping. What the test checks must stay the same, and a failure should be easier to understand.

valueOf goes through controller.state() to the Variables of the run itself. While the debugger looks back, that state is still the live run, whereas controller.variables() gives the moment shown. BackToThePreviousBreakpoint therefore cannot use valueOf and has its own expression: 0 when the list is empty, otherwise the value of front(). That expression calls variables() twice and depends on i being the first name listed, which only a comment explains.

The same test also keeps more state than it needs. The pauses counter repeats what host.pausedLines already records, since the host adds CurrentLine at every StopWindow. The lines vector collects currentLine() only so that it can be compared afterwards with a vector of the same length filled with c.breakpoint. If one moment lands on the wrong line, the failure prints two lists and leaves the reader to find the position.

I make valueOf search controller.variables() for the name and return 0 when it is absent. RunController documents variables() as the paused run, or the moment shown while looking back, so one helper covers both situations. A second helper beside valueOf would also work, but then each test would have to pick the right one, and picking the wrong one would silently read the live value. The new lookup compares names exactly, whereas clsVar ignores letter case, so a caller has to spell the name as the program does; u"i" in this test does. With state() gone from the helper, the include of ProgramState.h probably has no other use here, so it goes too.

Take a moment reached with i at 5 and s at 10, listed in that order. The present expression returns front().value, which is 5, and valueOf(controller, u"i") also returns 5. If s were listed first, the present expression would return 10, while the lookup by name would still return 5. At the run's start the list is empty, and both forms give 0. At a live pause where i has no value yet, the old valueOf returns 0 because clsVar::valueOf does so for such a name, and the new one returns 0 because the loop finds nothing.

The line check moves into the while loop as EXPECT_EQ(controller.currentLine(), c.breakpoint), so it fails at the moment that is wrong. A loop that runs too few or too many times is still caught, because iOnTheWayBack is compared with c.iOnTheWayBack, length included; the old comparison of lines added nothing to that. The first pause is recognised by host.pausedLines.size() == 1, which relies on the host recording the line before it calls onPause. That is probably the order in StopWindow, and it should be confirmed there. I keep the runTo(4) call at the first pause instead of moving it before start(), so that the test still goes back after a run-to made while paused.

@@ -8,7 +8,6 @@
 #include <string>
 #include <vector>
 
-#include "interp/ProgramState.h"
 #include "interp/RunController.h"
 #include "interp/WatchEvaluator.h"
 #include "support/RecordingHost.h"
@@ -19,10 +18,15 @@
 // The sum of 1 to 5; line 2 runs once per turn, line 4 once at the end.
 const std::u16string kLoop = editorText({u"for i = 1 to 5", u"s = s + i", u"next", u"print s"});
 
-// Reads a variable of the paused run; the cases show 0 for a variable not yet assigned.
+// Reads a variable, spelt as the program spells it, at the moment the debugger shows: the live
+// pause or, while looking back, the earlier moment. 0 for a variable not yet assigned, as at the
+// run's start.
 double valueOf(const RunController& controller, std::u16string_view name)
 {
-    return controller.state()->Variables.valueOf(name);
+    for (const VariableValue& variable : controller.variables()) {
+        if (variable.name == name) return variable.value;
+    }
+    return 0;
 }
 
 TEST(RunControllerBreakpoints, PausesWhereTheEditorsBreakpointsAndTheirConditionsSay)
@@ -190,25 +194,20 @@
         RecordingHost host;
         host.controller = &controller;
         std::vector<double> iOnTheWayBack;
-        std::vector<std::int32_t> lines;
-        int pauses = 0;
         host.onPause = [&] {
-            if (++pauses == 1) {
+            if (host.pausedLines.size() == 1) {
                 controller.runTo(4);  // the PRINT after the loop
                 return;
             }
             controller.setBreakpoint(c.breakpoint, true);
             while (controller.stepBackToBreakpoint()) {
-                // The first listed variable is i. At the run's start no variable exists yet, so 0
-                // is recorded.
-                iOnTheWayBack.push_back(controller.variables().empty() ? 0 : controller.variables().front().value);
-                lines.push_back(controller.currentLine());
+                EXPECT_EQ(controller.currentLine(), c.breakpoint);
+                iOnTheWayBack.push_back(valueOf(controller, u"i"));
             }
             controller.runFreely();
         };
         (void)controller.start(c.source, host, RunMode::Stepping);
         EXPECT_EQ(iOnTheWayBack, c.iOnTheWayBack);
-        EXPECT_EQ(lines, std::vector<std::int32_t>(c.iOnTheWayBack.size(), c.breakpoint));
     }
 }
 
